When a restore cannot reach the folder a file or folder came from, the reason only says that the folder could not be reached. It should also name the folder where the way stopped, with the system's error when there is one, so that the user knows what to fix.

ReachFolder walks the steps of the recorded place one at a time. It opens a folder that exists with OpenChild and makes a missing one with MakeFolder. When either returns a closed handle, the reason is always "the folder of the recorded place could not be reached". The cause is lost earlier: OpenChild is called without its error argument, and MakeFolder passes nullptr where MakeFolderRelative would give the system's error number. Trash.h promises that reason tells why a restore did not succeed, and this text hardly does.

Both calls can already supply the number, so I only need to carry it up. MakeFolder gets an optional error pointer as its last parameter, defaulting to nullptr, so existing calls compile and behave as before. I make it an int pointer because OpenChild reports through one too, and a single variable in ReachFolder then serves both branches. Calling GetLastError in ReachFolder would be shorter but unreliable: MakeFolder calls LocalFree after the failure, and OpenChild documents its own error output.

Take a recorded folder D:/photos/2019/trip where photos exists, 2019 is missing and the system refuses to make it with error 5 (access denied). Today the reason is the bare sentence, and the user cannot tell which of the three folders is at fault. With the change, the same sentence is followed by ": 2019" and then the text ErrorText gives for 5 in parentheses. The existing wording stays as the start of the message, so anything that looks for that sentence within the reason still finds it.

Some failures have no system error. OpenChild gives 0 when the folder is gone or another entry has taken its name since it was looked up, and MakeFolder leaves the number alone when what it opened is not a real folder. The variable therefore starts at 0 for each step, and the parentheses appear only when it is not 0, which avoids a misleading success text. The blocked case keeps its own reason, and the returned handles do not change. A test should pin down the folder name in the reason, and the error text when making a folder is refused.

@@ -66,19 +66,24 @@
 }
 
 // A subfolder made or opened, only when it is a real folder. security: the access list
-// (SDDL) of a folder made here; *made: whether it was.
+// (SDDL) of a folder made here; *made: whether it was. *error: the system's error number,
+// set only when the system would not make or open the folder.
 FolderHandle MakeFolder(const FolderHandle& parent, const std::wstring& name, ULONG attributes, const QString& security = QString(),
-                        bool* made = nullptr)
+                        bool* made = nullptr, int* error = nullptr)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!security.isEmpty()
         && !ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<const wchar_t*>(security.utf16()),
                                                                  SDDL_REVISION_1, &descriptor, nullptr))
         return FolderHandle(); // never a bin open to whatever the folder above passes on
-    const HANDLE handle = MakeFolderRelative(FolderHandleOf(parent), name, FolderAccess, attributes, nullptr, descriptor, made);
+    DWORD refusal = 0;
+    const HANDLE handle = MakeFolderRelative(FolderHandleOf(parent), name, FolderAccess, attributes, &refusal, descriptor, made);
     LocalFree(descriptor);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (error)
+            *error = int(refusal);
         return FolderHandle();
+    }
     EntryInfo info;
     if (!InfoOf(handle, info) || !IsRealFolder(info)) {
         CloseHandle(handle);
@@ -321,6 +326,7 @@
             break;
         EntryId id;
         bool isFolder = false;
+        int error = 0; // stays 0 where the system names no error
         if (folder.EntryInfo(part, id, isFolder)) {
             if (!isFolder) {
                 reason = QStringLiteral("a link or a file stands on the way to the recorded place");
@@ -328,12 +334,14 @@
                     *blocked = true;
                 return FolderHandle();
             }
-            folder = folder.OpenChild(part, id);
+            folder = folder.OpenChild(part, id, &error);
         } else {
-            folder = MakeFolder(folder, WideName(part), 0);
+            folder = MakeFolder(folder, WideName(part), 0, QString(), nullptr, &error);
         }
         if (!folder.IsOpen()) {
-            reason = QStringLiteral("the folder of the recorded place could not be reached");
+            reason = QStringLiteral("the folder of the recorded place could not be reached: %1").arg(DecodeName(part));
+            if (error != 0)
+                reason += QStringLiteral(" (%1)").arg(ErrorText(error));
             return FolderHandle();
         }
     }
